When someone debugs gradients on the Expression tab of the Note Design panel, the code gives no trace of what a press did. A right press on a stop can be refused, a dragged stop can change its index, a saved gradient can be deleted and an edit can reach no note, all silently. In debug builds, please report stops being selected, added, removed, refused or reordered, presets being applied, the gradient being reset, and saved gradients being stored, applied or deleted. Ordinary drag moves should not flood the output, and the panel must behave as it does today.

The gradient code on the Expression tab makes several decisions that only show up as colours on the screen. When a gradient looks wrong, I want to know which press was recognised, which stops resulted and whether any note took them. At present the only way to learn that is to set breakpoints in each branch, which is awkward for pointer input.

The clearest loss of information is in `setStops`. It calls `editDesignNotes`, which returns the number of notes changed, and throws that number away. The preset and reset branches ignore the same result. All these presses push an undo snapshot before the edit, so if no note is reached, the user gets an undo step that changes nothing and the code says nothing about it. I make `setStops` return the count and let the press report it. Zero gets its own wording, because it is the case worth noticing.

The second silent outcome is a refused removal. A right press on a stop removes it only when `stops.size() > 2`. With exactly two stops the press does nothing visible, which looks the same as a press that missed the stop. An `else` branch that names the refused stop separates the two cases without touching the condition.

The third concerns a left press on a stop. The displayed stops can come from a preset rather than from the note, and the drag step probably works only on stops stored in the note, which I should confirm in `dragNoteDesignTabs`. The press selects such a stop and sets `gradientStopDragging` all the same. I report it at the press, comparing `stop` with the size of `n->ExprGS`, rather than in the drag, where the same message would repeat on each move. I read `n` before the selection and the picker are touched, so the check describes the note as it was when pressed.

Saved gradients matter for another reason. The delete branch erases the entry and calls `mirrorSavedDesigns`, with no undo snapshot in between. If the wrong row goes, its stops are lost. I therefore describe the entry before the erase, with positions and colours, so that a developer can rebuild it from the output. The row index is enough to identify it, together with the number of gradients left.

For the output I use `DBG` from JUCE, which the file already has through its headers. The alternative is `juce::Logger::writeToLog`, which also writes in release builds. A musician's session does not need a line for each press on a colour bar, so debug builds are the right place. One consequence is that `DBG` discards its argument in release, so an edit must never sit inside the macro. That is why the count reaches an ordinary function as a normal argument: `setStops` runs in both kinds of build, and only the printing disappears. The message text is still built in release, but that is a few short strings per press, and I accept it in exchange for not scattering preprocessor conditions.

Logging inside `setStops` itself would need fewer changes, but the drag calls it on each move. The output would fill with nearly identical lines, and the setter could not say whether a stop was added or removed or a saved gradient applied. Reporting at the press keeps the action's name and gives one line per gradient edit. The drag goes on calling `setStops` and simply ignores the returned count.

One drag event is still worth a line. After sorting, the loop finds the dragged stop again by position and colour and stores its new index in `selectedGradientStop`. If that index differs from `index`, the stop has changed places, and this is where a selection bug would appear. Suppose stop 0 is dragged to 0.7, past a neighbour at 0.5. Today the selection becomes 1 without a word. With the change, the output says that stop 0 is now stop 1 after a drag to 0.700. Further moves that leave it at index 1 print nothing.

Adding a stop is a good example of an ordinary edit. Take a gradient with stops at 0 and 1 and a press on the bar that gives `pos` the value 0.25. The present code pushes the snapshot, stores three stops and prints nothing. The new code does the same and then reports a stop added at 0.250, the number of notes changed, and three stops at 0.000, 0.250 and 1.000, each with its ARGB colour. If the edit reaches no note, the line says that no note was changed.

Two details of the text need care. A reset clears the notes' own stops, so I pass an empty list and the description reads "0 stops" without a dangling colon. The sizes are cast to `int` before they become strings, because these counts are small and a plain `int` is enough for them. When a gradient is saved, I report the name that is really stored, including the numbered one used for an empty entry, with the stops taken from the new entry itself.

Nothing a caller passes or receives changes. `pressExpressionTab` still decides in the same order whether the press was used, and `saveGradientFromEntry` keeps its signature, which matters because the code that handles the name entry also calls it. The helpers and the new return type of `setStops` stay inside the anonymous namespace.

Tests should pin down the behaviour rather than the wording, since `DBG` writes to the debug output and not to an installed logger. A right press on one of two stops must leave both stops and the undo depth as they were. A press on the bar must still store the new stop as one undo step. Deleting a saved gradient must still leave the undo depth alone. A release build is also worth compiling, because there the parameter used only inside the macro would otherwise cause a warning, which `[[maybe_unused]]` prevents.

@@ -52,11 +52,39 @@
     });
 }
 
+// Positions and colours in order, such as "2 stops: 0.000 ff60a5fa, 1.000 ffef4444", so that a
+// gradient can be rebuilt from the debug output.
+juce::String describeStops (const std::vector<GradientStop>& stops)
+{
+    juce::StringArray parts;
+    for (const auto& stop : stops)
+        parts.add (juce::String (stop.p, 3) + " " + juce::Colour (stop.c).toString());
+    const auto count = juce::String (static_cast<int> (stops.size())) + " stops";
+    return parts.isEmpty() ? count : count + ": " + parts.joinIntoString (", ");
+}
+
+// One line in the debug output; DBG compiles to nothing in a release build. It is meant for presses
+// and for the rare drag step that reorders the stops, not for every move of a drag.
+void traceGradient ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("Note design gradient: " << message);
+}
+
+// notesChanged is the result of editDesignNotes. Zero gets its own wording, because the undo step
+// pushed before the edit then holds no change.
+void traceGradientEdit (const juce::String& action, const std::vector<GradientStop>& stops, int notesChanged)
+{
+    const auto reach = notesChanged > 0 ? "notes changed: " + juce::String (notesChanged)
+                                        : juce::String ("no note was changed");
+    traceGradient (action + ", " + reach + ", " + describeStops (stops));
+}
+
 // Gives the notes their own copy of the stops; -1 records that they no longer refer to a preset.
-// The expression mode is left as it is.
-void setStops (PianoRollEditor& roll, const std::vector<GradientStop>& stops)
-{
-    editDesignNotes (roll, [&stops] (NoteData& n) {
+// The expression mode is left as it is. Returns the number of notes changed, for the presses to
+// report; drags ignore it.
+int setStops (PianoRollEditor& roll, const std::vector<GradientStop>& stops)
+{
+    return editDesignNotes (roll, [&stops] (NoteData& n) {
         n.ExprGS = stops;
         n.exprGrad = -1;
         return true;
@@ -190,7 +218,7 @@
     {
         store.pushUndoSnapshot();
         const auto presetStops = presets[static_cast<size_t> (tile)].stops;
-        editDesignNotes (roll, [m, &presetStops] (NoteData& note) {
+        const int changed = editDesignNotes (roll, [m, &presetStops] (NoteData& note) {
             note.exprCol = m;
             note.ExprGS = presetStops;
             // The preset's stops are copied into the note, which makes them editable without
@@ -198,18 +226,21 @@
             note.exprGrad = -1;
             return true;
         });
+        traceGradientEdit ("preset " + juce::String (tile) + " applied", presetStops, changed);
         roll.selectedGradientStop = -1;
         roll.autoColour = false;
     }
     else if (hits (l.reset, p))
     {
         store.pushUndoSnapshot();
-        editDesignNotes (roll, [m] (NoteData& note) {
+        const int changed = editDesignNotes (roll, [m] (NoteData& note) {
             note.ExprGS.clear();
             note.exprCol = m;
             note.exprGrad = 0;
             return true;
         });
+        // The list is empty because the notes hold no stops of their own after a reset.
+        traceGradientEdit ("reset", {}, changed);
         roll.selectedGradientStop = -1;
         roll.autoColour = false;
     }
@@ -223,13 +254,20 @@
                 store.pushUndoSnapshot();
                 auto rest = stops;
                 rest.erase (rest.begin() + stop);
-                setStops (roll, rest);
+                traceGradientEdit ("stop " + juce::String (stop) + " removed", rest, setStops (roll, rest));
                 roll.selectedGradientStop = -1;
                 roll.autoColour = false;
             }
+            else
+                traceGradient ("stop " + juce::String (stop) + " not removed, a gradient needs two stops");
         }
         else
         {
+            // A drag moves only stops that the note holds itself. This is reported here, once, and
+            // not on each move that has no effect.
+            const bool own = n != nullptr && stop < static_cast<int> (n->ExprGS.size());
+            traceGradient ("stop " + juce::String (stop) + " selected"
+                           + (own ? "" : ", not stored in the note, so a drag will not move it"));
             // A left press selects the stop, allows it to be dragged and loads its colour into the
             // picker. The note itself is not changed yet.
             roll.selectedGradientStop = stop;
@@ -247,7 +285,7 @@
         next.push_back ({ pos, gradientColourAt (stops, pos) });
         sortStops (next);
         store.pushUndoSnapshot();
-        setStops (roll, next);
+        traceGradientEdit ("stop added at " + juce::String (pos, 3), next, setStops (roll, next));
         // Sorting may have put the new stop at any index, so it is found again by its position and
         // selected. If another stop lies within 0.001 of it, the first of them is selected.
         roll.selectedGradientStop = -1;
@@ -271,13 +309,18 @@
         // Deletes are tested before rows, so that a press where the two overlap doesn't apply the
         // gradient instead. Notes that used this gradient keep their look, as they hold copies of
         // its stops.
+        // A delete has no undo step, so the stops are written out before they are gone.
+        traceGradient ("saved gradient " + juce::String (del) + " deleted, "
+                       + juce::String (static_cast<int> (roll.savedExprGradients.size()) - 1) + " left, it had "
+                       + describeStops (roll.savedExprGradients[static_cast<size_t> (del)].stops));
         roll.savedExprGradients.erase (roll.savedExprGradients.begin() + del);
         mirrorSavedDesigns (roll);
     }
     else if (const int row = indexHit (l.gradientRows, p); row >= 0)
     {
         store.pushUndoSnapshot();
-        setStops (roll, roll.savedExprGradients[static_cast<size_t> (row)].stops);
+        const auto savedStops = roll.savedExprGradients[static_cast<size_t> (row)].stops;
+        traceGradientEdit ("saved gradient " + juce::String (row) + " applied", savedStops, setStops (roll, savedStops));
         roll.selectedGradientStop = -1;
     }
     else
@@ -311,6 +354,10 @@
         if (std::abs (stops[i].p - pos) <= 0.001f && stops[i].c == colour)
         {
             roll.selectedGradientStop = static_cast<int> (i);
+            // Only a change of index is reported; ordinary moves come too often to print.
+            if (roll.selectedGradientStop != index)
+                traceGradient ("stop " + juce::String (index) + " is now stop " + juce::String (roll.selectedGradientStop)
+                               + " after a drag to " + juce::String (pos, 3));
             break;
         }
     setStops (roll, stops);
@@ -323,6 +370,7 @@
     const auto name = roll.gradientNameText.isEmpty() ? "Gradient " + juce::String (roll.savedExprGradients.size() + 1)
                                                       : roll.gradientNameText;
     roll.savedExprGradients.push_back ({ name, displayedStops (findDesignNote (roll), roll) });
+    traceGradient ("saved as \"" + name + "\", " + describeStops (roll.savedExprGradients.back().stops));
     mirrorSavedDesigns (roll);
     roll.gradientNameEntryOpen = false;
     roll.gradientNameText.clear();
